Names with characters above U+FFFF are handled one UTF-16 half at a time. Two entries whose names differ only in the case of such a letter, for example U+10400 and U+10428, are therefore not recognised as clashing, although they can overwrite one another on a file system that ignores case. Likewise, shortening a long name for a message can leave half a character in front of the "...". Such characters should be treated as whole in both places. An archive with entries that clash this way will then be refused. Names without such characters must give the same results as before.

A `QString` is a sequence of UTF-16 code units, and a character above U+FFFF takes two of them, a high and a low surrogate. `folded()` and `displayName()` both work as if one `QChar` were always one character. For most names that holds, so the mistake only shows with scripts such as Deseret, which has upper and lower case, or with emoji at an unlucky position.

In `folded()`, the loop calls `c.toCaseFolded()` on each `QChar`. A surrogate on its own has no case mapping, so both halves come back unchanged. The comment above the loop says that folding goes character by character, and for these letters it does not. Since the folded component is part of the key in the tree, an upper-case and a lower-case spelling end up as two different keys and no clash is found.

Take an entry named with U+10400, stored as D801 DC00, and another named with U+10428, stored as D801 DC28. Today `folded()` returns each of them as it is, so the keys differ. With the pair folded as one code point, U+10400 becomes U+10428 and both names give D801 DC28. The second one is then recognised as known. The archive code passes the result of `names.add(target)` on as a complaint, so callers will notice that such an archive is now refused. That is the intended difference, because the set exists to find entries that would overwrite one another.

The obvious shortcut would be `QString::toCaseFolded()`, which understands surrogate pairs. It also does full case folding, though, and would turn a sharp s into "ss", which the existing comment explicitly rules out. The static `QChar::toCaseFolded()` that takes a code point keeps the one-to-one mapping and accepts characters above U+FFFF, so I combine the pair with `surrogateToUcs4()`, fold it and write both halves back. I could also convert the component to UCS-4 and back, but that needs two more buffers for something that can be done in place.

Writing back in place relies on the folded character needing a pair as well. The simple case mappings for characters above U+FFFF stay above U+FFFF, so the string keeps its length and the index only has to skip the low half. I leave the normalization to NFC before the loop alone. An unpaired surrogate still goes through the single `QChar` branch and stays what it is, and so do ordinary letters, which means that names without pairs fold exactly as they do now.

The second place is `displayName()`, where `name.left(maxShown)` cuts after 200 code units. Suppose a name consists of 199 letters "a", then U+1F600, stored as D83D DE00, and then ".txt", 205 code units in total. Today the result is the 199 letters, a lone D83D and "...", and the lone half is probably drawn as a replacement sign or an empty box. With the new limit the pair is left out as a whole, so the message shows the 199 letters followed by "...".

I shorten to 199 rather than extend to 201, so that `maxShown` remains a true upper limit for the part of the name that is shown. The choice of whether to append "..." still depends on `name.size() > maxShown`, which is correct because a pair can only straddle the limit when the name has at least 201 code units. A name of exactly 200 code units that ends in a complete pair is not touched. Both functions need the same question answered, so one small bounds-checked helper serves them.

A test should add the U+10400 and U+10428 names to one set and expect a complaint for the second, and do the same with those letters in a folder component above two files of the same name. Two different emoji should still be accepted side by side, and so should a sharp s next to "ss". For `displayName()`, I would pin down the 205-unit name above, a pair that ends exactly at position 200 in a longer name and so stays complete, and a plain 250-character name that keeps its first 200.

@@ -4,6 +4,9 @@
  * case-folded character by character, and ZipEntryNameSet stores them as a tree keyed by parent id
  * and folded component, so each lookup handles one component rather than a whole path. Of two
  * clashing names, the one added first is accepted and the later one gets the complaint.
+ *
+ * A character above U+FFFF takes two QChars, a surrogate pair. Folding and shortening both treat
+ * such a pair as one character.
  */
 #include "support/ZipEntryNames.h"
 
@@ -23,6 +26,13 @@
     return c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() < 0xa0);
 }
 
+bool isPairAt(const QString& text, int index)
+{
+    // Whether the QChars at index and index + 1 are the two halves of one character above U+FFFF.
+    return index + 1 < text.size() && text.at(index).isHighSurrogate()
+        && text.at(index + 1).isLowSurrogate();
+}
+
 QList<QStringView> components(const QString& name)
 {
     QStringView path(name);
@@ -37,8 +47,18 @@
 {
     // Character by character, like file systems: full case folding would turn a sharp s into "ss".
     QString result = component.toString().normalized(QString::NormalizationForm_C);
-    for (QChar& c : result) {
-        c = c.toCaseFolded();
+    for (int i = 0; i < result.size(); ++i) {
+        if (!isPairAt(result, i)) {
+            result[i] = result.at(i).toCaseFolded();
+            continue;
+        }
+        // The halves have no case of their own, only the character they form: U+10400 becomes
+        // U+10428. The result is above U+FFFF again, so it fits in the same two places.
+        const auto character = QChar::surrogateToUcs4(result.at(i), result.at(i + 1));
+        const auto foldedCharacter = QChar::toCaseFolded(character);
+        result[i] = QChar(QChar::highSurrogate(foldedCharacter));
+        ++i;
+        result[i] = QChar(QChar::lowSurrogate(foldedCharacter));
     }
     return result;
 }
@@ -60,8 +80,10 @@
 {
     constexpr int maxShown = 200;
     // Example: a 250-character name keeps its first 200 characters, has its controls turned into
-    // U+FFFD and gets "..." appended.
-    QString result = name.left(maxShown);
+    // U+FFFD and gets "..." appended. A surrogate pair that straddles the limit is left out as a
+    // whole, so that 199 remain.
+    const int shown = isPairAt(name, maxShown - 1) ? maxShown - 1 : maxShown;
+    QString result = name.left(shown);
     std::replace_if(result.begin(), result.end(), isControl, QChar(QChar::ReplacementCharacter));
     return name.size() > maxShown ? result + QStringLiteral("...") : result;
 }
